The restore and password tests look up their expected texts in the same built-in string table that the product uses. A wrong key therefore goes unseen when two keys carry the same words, and no sentence with its file name and count in the other order is tried. A translation could have both.

We want these tests to also run against small replacement tables whose words are written out in the test. They should cover a restore stopped by closing, the main restore and backup outcomes, and the password texts. The built-in table must be back in use after each such test.

The helper at the top of the tests, `text()`, returns `LocalizedString(QString::fromLatin1(key))`. The rows for a stopped restore build their expectation from it, for example `text("bk_restore_closed").arg("notes.qlb")`. The product most likely calls the same lookup, so both sides of the comparison read one table. Such a row proves that the product's text equals the text under that key. It does not prove that the product asked for that key.

The difference matters when two keys hold the same words. If `bk_restore_not_stored` and `bk_restore_stopped` happened to read alike in the built-in table, a product that mixed them up would still pass. The existing check that `bk_restore_index_too_large` differs from `bk_restore_index_beyond_limits` guards against this for one pair. Adding such a check for every pair would be long, and it would make the tests depend on how the English happens to be worded.

The second gap is marker order. The comment in the first test says that `arg()` fills the lowest-numbered marker still left, so the name goes in first and the count after it. That rule is what lets a translator write the count ahead of the name. The rows use whatever sentence the built-in table has, so they try one order of markers per text. A product that filled markers by their position in the sentence could pass with the built-in sentence and fail with a translated one.

`platform/core/Strings.h` already offers what I need. `Strings::loadFrom` replaces the table from text with one `key = text` entry a line, and its comment names tests and translations as its uses. `Strings::loadDefault` reads the built-in table again. With these two calls a test can decide what each key says and write the expected sentence as a plain literal, with no lookup on the expecting side.

The table is global to the process, so a test that replaces it has to put it back. I use a small class, `OwnTable`, which loads in its constructor and restores in its destructor. A pair of bare calls would also work, but the second one is easy to forget when a test gains an early return. The restoring call then happens at the end of the scope however the scope is left. Copying is deleted, because a copy's destructor would restore the built-in table while the first object still stands for its own.

A gtest fixture is the other obvious shape. I decide against it because the three new tests need different tables, and the tests here are plain `TEST` cases that share only free helpers. A local object also keeps the table's text directly above the rows that use it, so a reader sees the key, the words and the expectation together.

For a restore stopped by closing, the count sentence in the new table is `%2 in, see %1`. With the record `notes.qlb` and 2 notes, the name replaces `%1` first and gives `%2 in, see notes.qlb`; the count then gives `2 in, see notes.qlb`. A product that put the count in first would give `notes.qlb in, see 2`, and one that filled markers from left to right would give the same wrong sentence. The literal expectation catches both.

I pick 2 notes on purpose, since it is the smallest count that takes the plural wording, next to the rows for none and one. The row for 1505 notes uses a file name that contains digits and no percent sign. The record without a name expects `623 in, no file`, from `bk_restore_stopped_count`, which the comment above the first test already names for that case. I leave out nameless records with 0 or 1 notes, because the wording there would be my inference.

For the outcomes, each key in the second table gets words of its own. A refused store with 0, 1 and 2 merged notes must give `Refused at once`, `Refused after one` and `Refused after 2`, and a stop gives the matching three sentences that begin with `Stopped`. If the product took a refused store for a stop, the 0 row would receive `Stopped at once` instead of `Refused at once` and fail, whatever the English texts are. The fallback on `34_12` for a failure of `None` gets a row as well.

Skipped pictures are one more thing that the notes merged do not settle. The list `img_1.jpg`, `map_3.jpg`, `img_1.jpg` holds three entries but two distinct names, so the expected text is `In, 2 pictures out`. Counting entries would give 3. The repeated name is deliberately not next to its twin, so comparing neighbours only would also give 3. One name twice must still give the singular wording.

The same test ends with two backup failures: `NoSpace` must read `No room` and `ArchiveNotCreated` must read `Not made`. I do not repeat all failures under the new table, because the purpose is to tell keys apart, and one row for each wording does that. The sentence about cut tags also stays out: I would have to know its key to put it in a table, and a key that the table lacks comes back as the key itself.

On the password side, the row's detail for the standard and the own password and the refusal for `Mismatch` come from keys that I can name: `bk_password_standard`, `bk_password_own` and `bk_password_mismatch`. The new test gives them words of its own and expects exactly those. The title is not checked there, since its key would be a guess; the existing comparison of the two titles already says that the argument leaves it alone.

That last test also checks the way back. It reads the standard detail before the replacement, opens an inner scope for the `OwnTable`, and compares the detail again once the scope has ended. This pins two properties: the texts follow the table in use instead of being kept from a first call, and the built-in table really returns. Without the second property, later tests in the same process could receive bare keys.

The existing rows stay as they are, because they still show that the built-in table has words for its keys. The opening comment needs a sentence, since some tests now bring their own table, and the comment on `arg()` can point to the test that turns the markers round. The only thing left to confirm in a run is that the product keeps no text from an earlier call, which I consider probable; if it did, the new tests would be right to fail.

@@ -1,5 +1,6 @@
 // What a restore's end says for each report, and which backup passwords are
-// taken: tables of cases, no widgets.
+// taken: tables of cases, no widgets. Most tests take their words from the
+// built-in string table; some bring a small one, as a translation would.
 
 #include "backup/screens/BackupPasswordSetting.h"
 #include "backup/screens/RestoreMessages.h"
@@ -13,6 +14,17 @@
 {
     return LocalizedString(QString::fromLatin1(key));
 }
+
+// Puts a string table of the test's own in place of the built-in one while it lives, so that a
+// test can write its words out instead of looking them up. A key the table lacks comes back as the
+// key itself, so a test lists every key it needs.
+class OwnTable {
+public:
+    explicit OwnTable(const char* tableText) { Strings::loadFrom(QString::fromLatin1(tableText)); }
+    ~OwnTable() { Strings::loadDefault(); }
+    OwnTable(const OwnTable&) = delete;
+    OwnTable& operator=(const OwnTable&) = delete;
+};
 
 // Two facts in the record choose the words: whether a file name is kept, and how many notes came
 // in, with wordings of their own for none, one and more. With no name and 623 notes the text is
@@ -25,7 +37,8 @@
         QString expected;
     };
     // arg() fills the lowest-numbered marker still left, so chained calls put the name in first
-    // and the count after it; swapping them would swap the two in the sentence.
+    // and the count after it; swapping them would swap the two in the sentence. Where the markers
+    // stand in the sentence is up to the table: the next test turns them round.
     const QList<Case> cases = {
         {"before any note", {QStringLiteral("notes.qlb"), 0}, text("bk_restore_closed").arg("notes.qlb")},
         {"after one note", {QStringLiteral("notes.qlb"), 1}, text("bk_restore_closed_one").arg("notes.qlb")},
@@ -39,6 +52,31 @@
         // A percent sign left over means a marker was not filled. The check works because none of
         // the file names in the table holds one.
         EXPECT_FALSE(told.contains(QLatin1Char('%'))) << c.label;
+    }
+}
+
+// A translation may name the count ahead of the file, so that %2 stands before %1. The name still
+// belongs to %1 and the count to %2.
+TEST(RestoreMessagesTest, AStoppedRestoreFillsMarkersThatStandTheOtherWayRound)
+{
+    const OwnTable table("bk_restore_closed = None in, see %1\n"
+                         "bk_restore_closed_one = One in, see %1\n"
+                         "bk_restore_closed_count = %2 in, see %1\n"
+                         "bk_restore_stopped_count = %1 in, no file\n");
+    struct Case {
+        const char* label;
+        StoppedRestore record;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"before any note", {QStringLiteral("notes.qlb"), 0}, "None in, see notes.qlb"},
+        {"after one note", {QStringLiteral("notes.qlb"), 1}, "One in, see notes.qlb"},
+        {"after two notes", {QStringLiteral("notes.qlb"), 2}, "2 in, see notes.qlb"},
+        {"part-way", {QStringLiteral("notes 2026-5-1.qlb"), 1505}, "1505 in, see notes 2026-5-1.qlb"},
+        {"no copy kept", {QString(), 623}, "623 in, no file"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RestoreMessages::stoppedByClosing(c.record), c.expected) << c.label;
     }
 }
 
@@ -135,6 +173,57 @@
     EXPECT_NE(text("bk_restore_index_too_large"), text("bk_restore_index_beyond_limits"));
 }
 
+// Here each key has words of its own, so a text taken from the wrong key shows even where the
+// built-in table says the same under both.
+TEST(RestoreMessagesTest, OutcomesAreToldApartByKey)
+{
+    using Failure = BackupReport::Failure;
+    const OwnTable table("34_11 = All in\n"
+                         "34_12 = Not restored\n"
+                         "bk_restored_picture_skipped = In, one picture out\n"
+                         "bk_restored_pictures_skipped = In, %1 pictures out\n"
+                         "bk_restore_not_stored = Refused at once\n"
+                         "bk_restore_not_stored_one = Refused after one\n"
+                         "bk_restore_not_stored_count = Refused after %1\n"
+                         "bk_restore_stopped = Stopped at once\n"
+                         "bk_restore_stopped_one = Stopped after one\n"
+                         "bk_restore_stopped_count = Stopped after %1\n"
+                         "bk_backup_disk_full = No room\n"
+                         "bk_backup_failed = Not made\n");
+    struct Case {
+        bool restored;
+        Failure failure;
+        int merged;
+        QStringList skipped;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {true, Failure::None, 2, {}, "All in"},
+        {true, Failure::None, 2, {"img_1.jpg", "img_1.jpg"}, "In, one picture out"},
+        // Three entries, two names.
+        {true, Failure::None, 2, {"img_1.jpg", "map_3.jpg", "img_1.jpg"}, "In, 2 pictures out"},
+        {false, Failure::StoreWriteFailed, 0, {}, "Refused at once"},
+        {false, Failure::StoreWriteFailed, 1, {}, "Refused after one"},
+        {false, Failure::StoreWriteFailed, 2, {}, "Refused after 2"},
+        {false, Failure::Stopped, 0, {}, "Stopped at once"},
+        {false, Failure::Stopped, 1, {}, "Stopped after one"},
+        {false, Failure::Stopped, 2, {}, "Stopped after 2"},
+        {false, Failure::None, 0, {}, "Not restored"},
+    };
+    for (const Case& c : cases) {
+        BackupReport r;
+        r.failure = c.failure;
+        r.notesMerged = c.merged;
+        r.skippedNames = c.skipped;
+        EXPECT_EQ(RestoreMessages::text(c.restored, r), c.expected) << c.expected.toStdString();
+    }
+    BackupReport backup;
+    backup.failure = Failure::NoSpace;
+    EXPECT_EQ(RestoreMessages::backupFailed(backup), QStringLiteral("No room"));
+    backup.failure = Failure::ArchiveNotCreated;
+    EXPECT_EQ(RestoreMessages::backupFailed(backup), QStringLiteral("Not made"));
+}
+
 TEST(BackupPasswordSettingTest, WhichPasswordsAreTaken)
 {
     using Check = BackupPasswordSetting::Check;
@@ -188,4 +277,20 @@
     EXPECT_EQ(BackupPasswordSetting::look(false).title, BackupPasswordSetting::look(true).title);
 }
 
+// The texts follow the table in use, and the built-in one is back once the test's own is gone.
+TEST(BackupPasswordSettingTest, TheTextsFollowTheTableInUse)
+{
+    const QString builtIn = BackupPasswordSetting::look(false).detail;
+    {
+        const OwnTable table("bk_password_standard = The usual one\n"
+                             "bk_password_own = One of yours\n"
+                             "bk_password_mismatch = Not the same twice\n");
+        EXPECT_EQ(BackupPasswordSetting::look(false).detail, QStringLiteral("The usual one"));
+        EXPECT_EQ(BackupPasswordSetting::look(true).detail, QStringLiteral("One of yours"));
+        EXPECT_EQ(BackupPasswordSetting::refusal(BackupPasswordSetting::Check::Mismatch),
+                  QStringLiteral("Not the same twice"));
+    }
+    EXPECT_EQ(BackupPasswordSetting::look(false).detail, builtIn);
+}
+
 } // namespace
